Extend the search end-to-end cases to cover searches that follow one another in a session. Today a case types its keys and checks the cursor at one final position, so no case goes past the second match in either direction, turns round on a match, or searches again after the pattern has been emptied. A search that works once but goes wrong when repeated could slip through. A case should be able to state where the cursor stands after each further search, and a failure should say which one went wrong. Existing checks must remain.

A SearchCase holds one string of keys and one expected page, line and column. run_searches starts an editor, types the keys, asks for the position once, quits and compares the document with the body it started from. That suits a single search. However, Ctrl+Down and Ctrl+Up exist so that a user can go from match to match, and the table has no way to describe such a sequence with its intermediate positions.

The gap shows in the existing cases. "one cell right finds the next" ends at line 2, column 2, although "Up searches backward" shows that there is another match at line 3, column 1. In the same way, "backward to the line before" stops at line 2, column 2 and never goes on to the match at line 1, column 2. A fault that appears only on the third search, or only when the direction changes, would leave these cases green.

I could write each longer sequence as a separate case with its full key string. That would work, but it repeats the same prefix several times and hides the fact that the cases belong together. I prefer an optional list of further steps at the end of SearchCase, each with its own keys and expected cell. The list defaults to empty, so the existing initialisers keep compiling and keep their meaning.

The obvious way to run the steps is to call at() after each one in the same editor. But at() types "/" to get the position report, so that key would come between two searches. I do not know whether the report changes how the next key is handled, and a test about consecutive searches should not depend on that. So each step gets a fresh editor that receives all the keys up to and including that step, and "/" is typed only after them. The cost is more editor starts: ten steps and two new cases make twelve additional runs, which is acceptable for tables this small.

This means the body of the loop is needed in two places, so I move it into a helper that takes the body, the keys and the expected position. The helper keeps both present checks, the cursor position and the unchanged document, and therefore every step gets them too. run_searches calls it once for the case itself and once per step, with a second trace that numbers the step, so a failure names both the case and the search within it.

For the forward direction, take "one cell right finds the next". Under the present lines the only cursor position asserted is line 2, column 2. With a further step of Right and Ctrl+Down, the cursor must then be at line 3, column 1. If Ctrl+Down were ignored there, Right alone would leave the cursor on line 2, so the step cannot pass by accident. The backward case gets Left and Ctrl+Up in the same way and must end at line 1, column 2.

Turning round needs a case of its own. It starts on line 2, searches forward and lands at line 2, column 2. Ctrl+Up without a move must stay there, because the table already says that the cursor cell counts when searching backward. Left and Ctrl+Up then lead to line 1, column 2, and Right and Ctrl+Down lead back to line 2, column 2. The case that leaves the pattern editor with Tab also continues, once forward and once backward, so the kept pattern is used in both directions.

The cell boundary rule deserves a repeated search as well. In "A11 11A11 11", the cells are "A1", "1 ", "11", "A1", "1 " and "11". The first search must reach column 3, as it does in the existing "A11 11" case. After Right, the bytes "11" occur at offset 7, across the border between cells 4 and 5, and again at offset 10, which is cell 6. The next search must therefore report column 6. I leave the backward direction out here, because the existing boundary cases establish the rule only for searching forward.

The pattern editor cases gain one step each. With the body "A B C \r\nB ", the pattern left after Backspace is "B ", so the first search stops at line 1, column 2, and Right with Ctrl+Down must reach line 2, column 1. After Ctrl+Del and Enter the cursor stays at line 1, column 3. Opening the editor again, typing the cell for "B " and pressing Enter must then find line 2, column 1, which shows that an emptied pattern does not block the next one.

I deliberately leave two situations alone. One is a further search beyond the last match: the current cases do not settle whether the search wraps, so an expectation there would be a guess. The other is Ctrl+Down with an emptied pattern, since the existing case covers only Enter. Both would first have to be checked against the editor's intended behaviour. Everything I do assert follows from positions and rules that the present cases already rely on.

@@ -69,22 +69,45 @@
   });
 }
 
+// A further search after the case's own keys: the keys typed next, and the
+// cell the cursor must then stand on.
+struct SearchStep {
+  std::string keys;
+  int page, line, column;
+};
+
 struct SearchCase {
   const char* name;
   std::string body;
   std::string keys;
   int page, line, column;
+  std::vector<SearchStep> then = {};
 };
+
+// Types the keys in a new editor: the cursor ends on the given cell, and the
+// document stays as it was.
+void expect_cursor(const std::string& body, const std::string& keys, int page, int line, int column) {
+  EditorRun ed;
+  ed.start(body);
+  ed.keys(keys);
+  EXPECT_TRUE(ed.at(page, line, column)) << ed.screen();
+  ed.quit();
+  EXPECT_EQ(ed.body(), body);
+}
 
 void run_searches(const std::vector<SearchCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorRun ed;
-    ed.start(c.body);
-    ed.keys(c.keys);
-    EXPECT_TRUE(ed.at(c.page, c.line, c.column)) << ed.screen();
-    ed.quit();
-    EXPECT_EQ(ed.body(), c.body);
+    expect_cursor(c.body, c.keys, c.page, c.line, c.column);
+    // Each step runs in an editor of its own, with all the keys up to it, so
+    // that the "/" of the position report never comes between two searches.
+    std::string keys = c.keys;
+    for (size_t i = 0; i < c.then.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "further search " << i + 1);
+      const SearchStep& step = c.then[i];
+      keys += step.keys;
+      expect_cursor(c.body, keys, step.page, step.line, step.column);
+    }
   }
 }
 
@@ -97,13 +120,21 @@
       {"Enter searches forward from the cursor", body, kPatternBC + "\r", 1, 1, 2},
       {"Down searches forward too", body, kPatternBC + kDown, 1, 1, 2},
       {"the cursor cell counts", body, kPatternBC + "\r" + kCtrlDown, 1, 1, 2},
-      {"one cell right finds the next", body, kPatternBC + "\r" + kRight + kCtrlDown, 1, 2, 2},
+      {"one cell right finds the next", body, kPatternBC + "\r" + kRight + kCtrlDown, 1, 2, 2,
+       {{std::string(kRight) + kCtrlDown, 1, 3, 1}}},
       {"Up searches backward", body, std::string(kCtrlPgDn) + kPatternBC + kUp, 1, 3, 1},
       {"backward, the cursor cell counts", body, std::string(kCtrlPgDn) + kPatternBC + kUp + kCtrlUp, 1, 3, 1},
-      {"backward to the line before", body, std::string(kCtrlPgDn) + kPatternBC + kUp + kLeft + kCtrlUp, 1, 2, 2},
+      {"backward to the line before", body, std::string(kCtrlPgDn) + kPatternBC + kUp + kLeft + kCtrlUp, 1, 2, 2,
+       {{std::string(kLeft) + kCtrlUp, 1, 1, 2}}},
+      {"the direction turns on a match", body, std::string(kDown) + kPatternBC + "\r", 1, 2, 2,
+       {{kCtrlUp, 1, 2, 2},
+        {std::string(kLeft) + kCtrlUp, 1, 1, 2},
+        {std::string(kRight) + kCtrlDown, 1, 2, 2}}},
       {"not found leaves the cursor", body, std::string(kDown) + kRight + kRight + F(4) + "fj.fd." + "\r", 1, 2, 3},
       {"Tab leaves the pattern editor without a search", body, std::string(kRight) + kPatternBC + "\t", 1, 1, 2},
-      {"the pattern is kept for Ctrl+Down", body, kPatternBC + "\t" + kDown + kCtrlDown, 1, 2, 2},
+      {"the pattern is kept for Ctrl+Down", body, kPatternBC + "\t" + kDown + kCtrlDown, 1, 2, 2,
+       {{std::string(kRight) + kCtrlDown, 1, 3, 1},
+        {std::string(kLeft) + kCtrlUp, 1, 2, 2}}},
   });
 }
 
@@ -112,6 +143,9 @@
   run_searches({
       {"odd offset", "A11 ", F(4) + "da;." + "\r", 1, 1, 1},
       {"the same cell on a boundary is found", "A11 11", F(4) + "da;." + "\r", 1, 1, 3},
+      // Between the two "11" cells it stands across a border once more.
+      {"the next search passes over it too", "A11 11A11 11", F(4) + "da;." + "\r", 1, 1, 3,
+       {{std::string(kRight) + kCtrlDown, 1, 1, 6}}},
   });
 }
 
@@ -119,9 +153,12 @@
   const std::string body = "A B C \r\nB ";
   run_searches({
       // "C B" then Backspace on the first cell leaves "B ".
-      {"Backspace in the pattern", body, F(4) + "fj.fd." + kHome + kBackspace + "\r", 1, 1, 2},
-      // Ctrl+Del empties the pattern: Enter searches nothing.
-      {"Ctrl+Del empties it", body, std::string(kRight) + kRight + F(4) + "fd." + kCtrlDel + "\r", 1, 1, 3},
+      {"Backspace in the pattern", body, F(4) + "fj.fd." + kHome + kBackspace + "\r", 1, 1, 2,
+       {{std::string(kRight) + kCtrlDown, 1, 2, 1}}},
+      // Ctrl+Del empties the pattern: Enter searches nothing, until a new
+      // pattern is typed.
+      {"Ctrl+Del empties it", body, std::string(kRight) + kRight + F(4) + "fd." + kCtrlDel + "\r", 1, 1, 3,
+       {{F(4) + "fd." + "\r", 1, 2, 1}}},
   });
 }
 
